When Tosk offers to recover unsaved patches, the list gives each patch's path and autosave time, but not whether the file on disk has been changed since then. Mark those patches in the list, so that users don't recover older work over a newer file.

Each line of the recovery list holds the patch's `originalPath`, or the untitled text, followed by `entry.savedAt` formatted by `when`. Nothing compares that time with the file itself. An autosave can easily be older than its file: the user picks Decide later, edits and saves the patch in the meantime, and is offered the old text at the next start. A recovered patch remembers its original path for Save As, so an unsuspecting user can then replace the newer file with the older text.

I compare the file's modification time with `savedAt` while the list is built, and append a short remark to the line when the file is newer. Leaving such entries out, or discarding them, would be wrong: the autosave may still hold work that the file lacks, and only the user can judge that. The remark goes after the closing parenthesis, so the path and time keep their present form. `QFile` is already included and its `fileTime` gives the modification time, so no new header is needed.

Take an entry for `/home/u/room.sig` taken at 09:30 on 2025-01-07, whose file was modified at 09:45. Today its line reads `/home/u/room.sig  (2025-01-07 09:30)`; with the check it becomes `/home/u/room.sig  (2025-01-07 09:30) - the file was changed later`. If the file was last modified at 09:10, the line stays as it is today.

An untitled patch has an empty path and never gets the remark, nor does a file that no longer exists, because its time is invalid. Both times are compared in whole seconds and strictly, so a file modified in the same second as the autosave is not marked. A test should pin down a newer file, an older file, a missing file and an untitled entry, by setting the file's modification time and reading the recorded alert message. The remark goes through `localized` with an English fallback, so it works before any translation table has the key.

@@ -24,6 +24,16 @@
 
 // While a mouse button is down (a drag), the text is taken a little later.
 constexpr int kDragRetryMs = 250;
+
+// Whether the file at path was modified after the given time, in seconds since the epoch. False
+// for an empty path (an untitled patch) and for a file that is gone.
+bool modifiedAfter(const std::string& path, int64_t seconds)
+{
+    if (path.empty())
+        return false;
+    const QDateTime modified = QFile(QString::fromStdString(path)).fileTime(QFileDevice::FileModificationTime);
+    return modified.isValid() && modified.toSecsSinceEpoch() > seconds;
+}
 
 // Formats seconds since the epoch as a local date, hour and minute, for the recovery list.
 std::string when(int64_t seconds)
@@ -276,12 +286,15 @@
         return 0;
 
     // Each entry goes on its own line: its path, or the untitled text, followed by the time it was
-    // saved.
+    // saved and a remark when the file on disk is newer than that.
     std::string list;
     for (const auto& entry : left) {
         list += "\n";
         list += entry.originalPath.empty() ? localized("UntitledPatch", "an untitled patch") : entry.originalPath;
         list += "  (" + when(entry.savedAt) + ")";
+        // Recovering such an entry and saving it to its old place would lose the newer file.
+        if (modifiedAfter(entry.originalPath, entry.savedAt))
+            list += " - " + localized("FileChangedLater", "the file was changed later");
     }
     const std::string message =
         localized("RecoverQuestion", "Changes to these patches were not saved when Tosk last ended:") + "\n" + list +
